The pending-registration tests say that stale answers are ignored, but no stale answer ever reaches the model in them. Once a registration is released, the fake desktop has nothing left to answer, so the model's own protection is never exercised. Please cover a desktop that still answers a registration after it was replaced at start-up or released by a recording. Such an answer must neither set nor clear the error, nor end the recording, while the answer to the current registration still counts. Without this, a late portal reply could show users a wrong message unnoticed.

The test AnAnswerToAReplacedOrDroppedRegistrationIsIgnored promises more than it checks. It starts a recording while a registration is pending, confirms that pendingCount() is 0, cancels, and then answers the new registration with kHotKeyRegistered. At no point does an answer to the released registration travel anywhere. The comment there speaks of a late answer that is not ours, yet that answer is never sent.

The cause is the fake itself. FakeHotKeyService forgets a pending registration when it is released, and its answer() takes the oldest one still pending, or returns false when there is none. That is correct behaviour for a service, because HotKeyService promises not to report late answers to released registrations. But the model layer makes the same promise for itself: HotKey documents that an answer to a replaced or dropped registration is never passed on. If that comparison of refs disappeared, these tests would probably still pass, since the fake filters first.

So I need a desktop that does not filter. The fake is final and gives a test no way to choose which ref is answered, and changing it would touch a shared header that other tests rely on. A small HotKeyService local to this file is enough. ChattyDesktop hands out increasing refs, always returns kHotKeyPending, does nothing on unregisterHotKey, and passes whatever ref and status the test names to the installed answer handler. Breaking the service's promise is deliberate, and the comment above the class says that it answers released registrations too.

I considered calling HotKey::answerCallback directly on a HotKey built over the fake. That would test the filter, but not what the user sees, which is the model's error and the state of the recorder. Going through a real Model also checks that its start-up and recording paths really replace and release the registration. The fixture's make() is tied to its own hotKeys, so servicesOn() builds the same ModelServices with the other desktop in its place. Each new test then holds the Model as a local declared after the desktop, so the model is destroyed first and can still release its registration.

The first new test uses the fact that start-up registers twice. With ChattyDesktop the refs are 1 and 2, so current is 2 and current - 1 names the replaced registration. Answering ref 1 with kHotKeyRefused must leave error() empty. Answering ref 2 with the same status must give kRefusedShortcutText, which also proves that the desktop is connected and that the silence before it meant something. Finally, a kHotKeyRegistered for ref 1 must not wipe that text. This last direction matters just as much, because a stale success that hides a real refusal leaves the user with a shortcut that doesn't work and no explanation.

The second new test covers the recording. The ref that is current before startRecording() is released by it, and a refusal for that ref then arrives in the middle of the recording. The recorder must still be recording and no error may appear. After cancelRecording() the old shortcut is registered again under a higher ref, and kHotKeyNotGranted for the released ref must again show nothing. The same status for the newest ref must show kNotGrantedShortcutText. Using one status for both refs means that only the ref can explain the different outcome.

For contrast, take the existing sequence with the present fake. After startRecording(), hotKeys.answer(platform::kHotKeyRefused) would return false and the model's handler would not run at all, so an empty error() proves nothing about the model. With ChattyDesktop the same refusal, status -3, goes straight to the handler together with the released ref, and error() stays empty only if the model's side rejects that ref.

I keep the existing test as it is and make its claim explicit: right after the pendingCount() check, hotKeys.answer() must return false and error() must still be empty. That pins the fake's side of the contract, while the new tests pin the model's side. The file's opening comment also needs a few more words, since stale answers that actually arrive are now part of what the file covers.

One assumption concerns start-up. I require at least two registrations there instead of exactly two, because the test only needs a replaced one and the current one. The filtering itself rests on what HotKey and Model document; I expect a plain comparison with the held ref, which also holds after a refusal has dropped the registration. No production code has to change for this.

@@ -1,12 +1,43 @@
 // A desktop that answers a registration later (the portal): pending shows no error, the
-// answer then counts as if it had come at once, and stale answers are ignored.
+// answer then counts as if it had come at once, and stale answers are ignored, even when the
+// desktop does send them.
 #include "ModelFixture.h"
 
 namespace stillhand::testing {
 namespace {
 
+// Answers whichever registration the test names, released ones too, which the fake never does.
+class ChattyDesktop final : public platform::HotKeyService {
+ public:
+  void installHandler(const platform::HotKeyHandlers& handlers, void* userData) override {
+    handlers_ = handlers;
+    userData_ = userData;
+  }
+  void removeHandler() override { handlers_ = {}; }
+  platform::HotKeyStatus registerHotKey(std::uint32_t, std::uint32_t,
+                                        platform::HotKeyRef& ref) override {
+    ref = ++lastRef;
+    return platform::kHotKeyPending;
+  }
+  void unregisterHotKey(platform::HotKeyRef) override {}
+  void answer(platform::HotKeyRef ref, platform::HotKeyStatus status) {
+    handlers_.answer(userData_, ref, status);
+  }
+
+  platform::HotKeyRef lastRef = 0;  // the newest registration; older ones count up from 1
+
+ private:
+  platform::HotKeyHandlers handlers_;
+  void* userData_ = nullptr;
+};
+
 class PendingRegistration : public ModelFixture {
  protected:
+  // The fixture's services, with another desktop in place of hotKeys.
+  ModelServices servicesOn(platform::HotKeyService& desktop) {
+    return {access,  blocker, queue,    store, desktop,
+            monitor, layout,  activity, [this] { ++updateChecks; }};
+  }
   void SetUp() override {
     ModelFixture::SetUp();
     hotKeys.answerLater = true;
@@ -39,6 +70,19 @@
   }
 }
 
+TEST_F(PendingRegistration, AStaleAnswerThatArrivesNeitherSetsNorClearsTheError) {
+  ChattyDesktop desktop;
+  Model m(servicesOn(desktop));
+  const platform::HotKeyRef current = desktop.lastRef;
+  ASSERT_GE(current, 2u) << "start-up replaces its first registration";
+  desktop.answer(current - 1, platform::kHotKeyRefused);
+  EXPECT_FALSE(m.error());
+  desktop.answer(current, platform::kHotKeyRefused);
+  EXPECT_EQ(m.error(), std::string(kRefusedShortcutText));
+  desktop.answer(current - 1, platform::kHotKeyRegistered);
+  EXPECT_EQ(m.error(), std::string(kRefusedShortcutText));
+}
+
 TEST_F(PendingRegistration, AnAnswerToAReplacedOrDroppedRegistrationIsIgnored) {
   hotKeys.answerLater = false;
   hotKeys.noService = true;
@@ -54,12 +98,32 @@
   // A recording releases the key before the answer comes: the late answer is not ours.
   m.startRecording();
   EXPECT_EQ(hotKeys.pendingCount(), 0u);
+  EXPECT_FALSE(hotKeys.answer(platform::kHotKeyRefused)) << "nothing is left to answer";
+  EXPECT_FALSE(m.error());
   m.cancelRecording();
   ASSERT_EQ(hotKeys.pendingCount(), 1u);
   ASSERT_TRUE(hotKeys.answer(platform::kHotKeyRegistered));
   EXPECT_FALSE(m.error());
   EXPECT_TRUE(pressShortcut());
   EXPECT_TRUE(m.enabled() || m.needsPermission());
+}
+
+TEST_F(PendingRegistration, AStaleAnswerThatArrivesLeavesARecordingAlone) {
+  ChattyDesktop desktop;
+  Model m(servicesOn(desktop));
+  const platform::HotKeyRef released = desktop.lastRef;
+  m.startRecording();
+  desktop.answer(released, platform::kHotKeyRefused);
+  EXPECT_TRUE(m.recording());
+  EXPECT_FALSE(m.error());
+
+  // The old shortcut is registered again; the answer to that registration is the one that counts.
+  m.cancelRecording();
+  ASSERT_GT(desktop.lastRef, released);
+  desktop.answer(released, platform::kHotKeyNotGranted);
+  EXPECT_FALSE(m.error());
+  desktop.answer(desktop.lastRef, platform::kHotKeyNotGranted);
+  EXPECT_EQ(m.error(), std::string(kNotGrantedShortcutText));
 }
 
 TEST_F(PendingRegistration, AServiceThatAppearsDuringARecordingWaitsForItsEnd) {
